A client may send a request's header with `Expect: 100-continue` and hold the body back until the server agrees to take it. The daemon ignores this today. When the body has not arrived, it waits for it in silence, so such a client loses time on its own timer, or waits in vain if it has none. Please have the daemon answer `100 Continue` once the header has passed its checks and none of the body has come. If the daemon is already ending, the client should get the usual 503 straight away instead. Requests without that header should be treated as before.

The gap is in `OnHeader`, after the checks on the header. The code tries a non-blocking `http::read` for the body, and when that gives `would_block` it starts `http::async_read` and returns false. At no point does it look at the `Expect` field. For most clients this is right, because the body is on its way. For a client that has announced `100-continue`, the body is deliberately not on its way: the client is waiting for the daemon while the daemon waits for the client.

HTTP/1.1 clients usually protect themselves against this with a timer of their own and send the body anyway when it runs out. The request then succeeds, but only after a delay that has nothing to do with the work. A client that waits strictly gets no further until the read ends for some other reason, probably the expiry of the stream. On a local socket, where a short request is meant to be quick, either outcome is poor, and the remedy is one short interim answer.

Take a POST with `Content-Length: 4096` and `Expect: 100-continue`, of which only the header has arrived. Under the present lines `http::read` gives `would_block`, the asynchronous read starts, and the client receives nothing. Under the new lines the same read gives `would_block`, the client is found to be holding the body back, and it is sent `HTTP/1.1 100 Continue` followed by an empty line. Its 4096 bytes can then come, and `OnBody` goes on with the request as it does for any other.

The place for this is after the first attempt at reading, not before it. If the header and the whole body arrive together, that attempt completes, `OnBody` follows directly, and an interim answer would be useless traffic. The same is true of a request without a body, for which `is_done()` already holds. HTTP allows a server to leave out the 100 when it has received some of the content, so asking the socket first costs nothing and avoids the needless cases.

That permission also covers a body that has arrived in part. If 1000 of 4096 bytes are there, the read still ends in `would_block`, but the client is evidently no longer waiting. So the test looks at two things besides the field: `buffer_` must be empty and the parsed body must be empty. The buffer matters for chunked bodies, where a piece of a chunk's size line may have arrived without giving a single byte of body. With either of them non-empty, the code goes to the asynchronous read as it does now.

For the field itself I use Beast's `token_list` and its `exists`, which compares without regard to case. `Expect` is a comma-separated list, so a plain comparison of the whole value would miss `100-continue` beside another member, and a hand-written split would repeat what the library offers. It needs the `rfc7230.hpp` header. Expectations of other kinds stay ignored; answering them with 417 would turn away requests that are accepted today, and nobody needs that for this purpose.

A client that asks first should also hear a refusal first. `Serve` already answers 503 with `WBEM_E_SHUTTING_DOWN` when no place is given and the daemon is stopping, but that happens only after the body has been read. Inviting a body, which `request_bytes` allows to be 16 MiB by default, only to turn it down makes no sense. So if `workplace_.stopping` is set while the client holds back, the new code gives that same refusal at once and does not keep the connection. The text moves into a constant, so that the two places cannot drift apart.

I considered doing the same for a daemon that is merely busy, and decided against it. The way to learn whether there is room is `Enter`, and it takes a place. Taking one just to look could push out another client's request at that moment, while holding one during the wait for the body would let slow clients occupy the places. A busy daemon therefore still answers after the body, through the branch in `Serve` that keeps the connection for another attempt.

After the interim answer, the body usually follows within moments. The comment on `kNextRequestMs` explains why a thread stays for a millisecond after an answer: waking another one takes longer than a short request. The same reasoning holds here, so the thread waits with `AwaitReadable` for that long and reads again. If nothing comes, or the body is still incomplete, the existing asynchronous read takes over, so a slow client does not occupy a thread. The non-blocking read now happens in two places, so it becomes a small lambda that clears `error` first; otherwise the old `would_block` could be mistaken for the result of the second attempt.

Sending can fail. `SendAll` reports a client that is gone or that takes nothing within the time, and in both cases there is no body worth waiting for, so the connection ends through `Finish(false)`. I give the interim answer a timeout of 1000 milliseconds, the same value as for refusals. It is only 25 bytes long, so the limit matters only when the client has left earlier answers unread.

None of this needs a new member. The question whether a client holds back depends only on the request and the buffer, so a free function beside the other helpers is enough, and the class declaration stays as it is. The asynchronous handler is untouched as well, since it starts from the parser's state whether or not an invitation went out. Two comments need to follow the behaviour: the file's opening description and the one on `kNextRequestMs`, which so far speaks only of clients that ask again.

Tests should pin down the exchange on a real socket. With only the header sent, the client must read the 100 before it sends anything more, and then get the normal final answer. With the header and body in one write, the first status line must be the final one. `Expect: 100-Continue` must work in that spelling too, and a request without the field must see no interim answer even when its body comes late. For a stopping daemon, a client that holds back on an open connection should get the 503 without a preceding 100; this case needs some care, because `stopping` has to be set before the header is handled.

@@ -5,11 +5,14 @@
  * the connection's strand. Each handler returns whether the next request may come, and Finish
  * either readies a fresh parser or shuts the socket. After an answer, GoOn reads further headers
  * on the same thread while the socket turns readable within a millisecond, up to 100 in a row,
- * before waiting asynchronously again.
+ * before waiting asynchronously again. A client that holds a request's body back, as the field
+ * "Expect: 100-continue" in its header says, is told to go on once the header has passed the
+ * checks, unless the daemon is ending.
  */
 #include "host/daemon/connection.h"
 
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "errors/exception.h"
 #include "host/daemon/answer.h"
@@ -28,15 +31,33 @@
 constexpr std::uint32_t kHeaderBytes = 16 * 1024;
 constexpr std::chrono::seconds kStrangerIdle{5};
 constexpr int kRefusalTimeoutMs = 1000;
-// Many clients ask again at once. For so long the thread that has answered stays, since to wake
-// another one takes longer than a short request does; then others, who wait for a thread, come
-// first.
+// What a client expects that holds the body back, and the interim answer that makes it go on. The
+// final answer to the request still follows.
+constexpr const char* kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr int kContinueTimeoutMs = 1000;
+// Said before the body is read to a client that holds it back, and after that to all others.
+constexpr const char16_t* kEnding = u"The daemon is ending";
+// Many clients ask again at once, and those that were told to go on send the body at once. For so
+// long the thread that has answered stays, since to wake another one takes longer than a short
+// request does; then others, who wait for a thread, come first.
 constexpr int kNextRequestMs = 1;
 constexpr int kInARow = 100;
 
 Json RefusalLine(HRESULT status, const std::u16string& reason) {
   // An empty reason gives a null error, so the line tells nothing but the status.
   return StatusLine(status, reason.empty() ? Json(nullptr) : Failure(status, reason).error);
+}
+
+// Whether the client waits for an interim answer before it sends the body. `unparsed` is what has
+// arrived and is not in the request yet.
+bool HoldsBodyBack(const http::request<http::string_body>& request,
+                   const beast::flat_buffer& unparsed) {
+  // Who has sent a part of the body waits no more. The start of a chunk may be there without any
+  // byte of the body itself.
+  if (unparsed.size() != 0 || !request.body().empty()) return false;
+  // The field is a list, whose members compare ignoring case.
+  return http::token_list(request[http::field::expect]).exists(kContinueExpectation);
 }
 
 // The kind of request that a target asks for; empty for all others.
@@ -141,10 +162,25 @@
   if (request.method() != http::verb::post)
     return Refuse(http::status::method_not_allowed, WBEM_E_NOT_SUPPORTED,
                   u"Requests are made with POST", false);
+  // Reads what has arrived; false when more of the body has to come.
+  const auto read_arrived = [&] {
+    error = {};
+    http::read(stream_.socket(), buffer_, *parser_, error);
+    return error != net::error::would_block;
+  };
   // Tries to read the body at once; when it is all there, or no body is left to read, OnBody
   // follows on this thread.
-  if (!parser_->is_done()) http::read(stream_.socket(), buffer_, *parser_, error);
-  if (error != net::error::would_block) return OnBody(error);
+  if (parser_->is_done() || read_arrived()) return OnBody(error);
+  if (HoldsBodyBack(request, buffer_)) {
+    // Serve would refuse the request anyway, so the client is spared sending the body.
+    if (workplace_.stopping)
+      return Refuse(http::status::service_unavailable, WBEM_E_SHUTTING_DOWN, kEnding, false);
+    // No body is to be expected from a client that is gone or does not take the answer.
+    if (platform::SendAll(socket(), kContinueAnswer, kContinueTimeoutMs) != ERROR_SUCCESS)
+      return Finish(false);
+    // A short body is here within a moment; the rest of a longer one is awaited below.
+    if (platform::AwaitReadable(socket(), kNextRequestMs) && read_arrived()) return OnBody(error);
+  }
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code failed, std::size_t) {
                      if (self->OnBody(failed)) self->GoOn();
@@ -164,8 +200,7 @@
   // Without a place, a stopping daemon ends the connection, while a merely busy one keeps it for
   // the next attempt.
   if (!place && workplace_.stopping)
-    return Refuse(http::status::service_unavailable, WBEM_E_SHUTTING_DOWN, u"The daemon is ending",
-                  false);
+    return Refuse(http::status::service_unavailable, WBEM_E_SHUTTING_DOWN, kEnding, false);
   if (!place)
     return Refuse(http::status::service_unavailable, WBEM_E_SERVER_TOO_BUSY,
                   u"Too many requests are running", true);
